`PickTerrain` can begin its search of the ground at a point where there is no ground. When the ray comes in from outside, rounding can put the computed entry point slightly beyond the edge of the searched square. When the course box reaches past the terrain, the entry point can lie many metres outside it. Picking at the rim of the terrain in height mode then cannot be relied on. The search should start and end on ground that exists, within the course box when there is one. A course box with no ground under it should give no hit. Other picks should stay as they are, apart from rounding.

`PickTerrain` lays the mouse ray on the x-z plane, asks `RaySquare` for the parameters at which it enters and leaves a square, and passes two points to `m_xRenderRoot.Pick` as the start and end of the walk. The square is `m_xCourseBox`, or the bounds of `m_pxRoot` when the course box is empty in x. The trouble is that nothing ensures that these two points lie on the ground.

The first cause is rounding. `RaySquare` computes a parameter as `(lo - o) / u`, and `PickTerrain` turns it back into a coordinate by multiplying by `u` and adding the origin. Each step rounds to single precision. With a distant origin, the product is much larger than the bound, so its rounding step is coarser than the one at the bound. The result can therefore fall on the wrong side of the edge it is meant to lie on.

A concrete case is ground from -256 to 256 on both axes, no course box, and a ray from x = -1258, z = -1336 with a horizontal direction of (0.6, 0.8). The length rounds to 1, so `ux` stays 0.6 in single precision. The distance to the x bound is 1002, and the quotient rounds to about 1669.99988. Multiplied back it gives about 1001.99994, so `fStartX` becomes about -256.00006. That lies outside the ground, although by less than a tenth of a millimetre.

I infer that this matters because `Pick` walks leaves from the start point and probably begins by finding the leaf that contains it. A start beyond the root has no leaf, so the walk probably ends at once with a miss, although the ray plainly crosses the terrain. How `Pick` treats such a start still has to be checked. Whatever it does, asking it to start off the ground is wrong.

The second cause is the choice of square. A non-empty course box is used as it stands, even where it extends beyond the terrain. Take a course box from -300 to 300 over the same ground, and a ray from x = -400, z = 0 travelling along +x. `fEnter` is 100 and the start is x = -300, which is 44 metres short of the ground. A root built for its course probably covers that course, so this should be rare, but `PickTerrain` does not need to depend on it.

Both causes have the same remedy: search the part of the course box that has ground under it, and keep both ends of the walk inside that square. I put the choice of square into a small helper, `PickBox`. It takes the bounds of the root and intersects them with the course box unless that box is empty. Without a course box the result is the whole ground, as now. With a box that lies within the ground, the x and z bounds are those of the course box, also as now.

For the rounding I clamp the computed coordinate to the bounds of its axis. In the first example the start x becomes exactly -256. In the second, the cut square begins at -256, the entry parameter is 144 and the start is x = -256. Clamping is safe here because the parameter already lies in the range shared by both axes. Any excess over a bound is therefore rounding error, and the clamp never hides a ray that really misses.

I considered moving the start inward by a small epsilon, or computing in double. An epsilon has to suit every origin distance and would also shift starts that are correct today. Double precision makes the error smaller, but the result still has to be rounded to `float` for `Pick`, so it gives no direct guarantee about the bound. The clamp states the required property itself and leaves a point that is already inside the square unchanged.

Intersecting the boxes brings in a case that needs care. If the course box and the ground do not overlap, the result has its minimum above its maximum. The present code sorts the two parameters with `std::swap`, which would turn such an inverted range into a valid one. With a course box from x = 300 to 400 and ground ending at 256, the cut range runs from 300 to 256. A ray from x = 0 along +x would then appear to cross it between parameters 256 and 300. The range has to be rejected before the swap, and `std::clamp` needs ordered bounds in any case.

Each axis now needs its origin, direction and two bounds twice: once to narrow the parameters and once to compute the points. I group those four values in `PickAxis`, with `Cut` for the narrowing and `At` for the clamped coordinate. This replaces the indexed arrays in `RaySquare` and keeps the guard for an inverted range beside the swap that makes it necessary. `RaySquare` then returns a `PickSpan` holding both end points, so its caller no longer rebuilds coordinates from bare parameters.

The first parameter can start at 0 instead of a large negative number. The present code rejects a negative leaving parameter and then raises a negative `fEnter` to 0 in `PickTerrain`. Starting at 0 covers both: a square behind the origin leaves `t1` below `t0` and is rejected, and an origin inside the square gives the origin itself as the start. A ray that only touches a corner still has equal parameters and is still accepted.

The straight-down branch keeps its own containment test and its single point, since no division is involved and nothing there can round. It uses the same cut box, so a vertical ray beyond the ground is refused even if the course box reaches that far. Its start variables only ever held the origin in that branch, so it can pass `vOrigin.x` and `vOrigin.z` directly.

The signature of `PickTerrain` stays the same, and everything new lives in the unnamed namespace, so no caller has to change. `PickSpline` gets its ground point from `PickTerrain` and benefits in the same way. The extra cost is one `GetBounds` call and one intersection per pick when a course box is set. That is small beside the walk through the leaves.

A test should pin the rounding case with flat ground at height 0 spanning -256 to 256 and no course box. A ray from (-1258, 183, -1336) with direction (0.6, -0.1, 0.8) should hit near x = -160, z = 128. A second test should use a course box wider than the ground and a slanted ray from outside both, expecting a hit on the ground. A third should place the course box wholly off the ground and expect no hit, from a slanted ray and from a vertical one. An ordinary pick from an origin inside the box should keep its present result.

@@ -11,27 +11,62 @@
 namespace {
 constexpr int kSplinePass = 5;  // the editor's pass of lines drawn over the ground
 
-// The parameters along the 2-D ray (o, u) at which it enters and leaves the box's x-z square;
-// false when it misses or the square lies behind.
-bool RaySquare(float ox, float oz, float ux, float uz, const VZ_AABB& xBox, float& fEnter, float& fLeave)
-{
-    float t0 = -1.0e30f, t1 = 1.0e30f;
-    const float o[2] = {ox, oz}, u[2] = {ux, uz};
-    const float lo[2] = {xBox.m_vMin.x, xBox.m_vMin.z}, hi[2] = {xBox.m_vMax.x, xBox.m_vMax.z};
-    for (int k = 0; k < 2; ++k) {
-        if (u[k] == 0.0f) {
-            if (o[k] < lo[k] || o[k] > hi[k]) return false;
-            continue;
-        }
-        float a = (lo[k] - o[k]) / u[k], b = (hi[k] - o[k]) / u[k];
+// One axis of a ray laid on the ground plane, with the bounds of the square it is cut to.
+struct PickAxis {
+    float o, u;    // the ray's origin and direction
+    float lo, hi;  // the square's bounds
+
+    // Narrows the parameters t0..t1 to those within the bounds; false when none are left or the
+    // bounds are inverted (the swap below would take those for a real range).
+    bool Cut(float& t0, float& t1) const
+    {
+        if (lo > hi) return false;
+        if (u == 0.0f) return o >= lo && o <= hi;
+        float a = (lo - o) / u, b = (hi - o) / u;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-    }
-    if (t1 < t0 || t1 < 0.0f) return false;
-    fEnter = t0;
-    fLeave = t1;
+        return t0 <= t1;
+    }
+
+    // The coordinate at a parameter that Cut left. For a distant origin the quotient and the
+    // product round more coarsely than the bound itself, so a point meant to lie on an edge can
+    // come out beyond it: it is put back onto the edge.
+    float At(float t) const { return std::clamp(o + u * t, lo, hi); }
+};
+
+// The stretch of the ground plane that a pick walks.
+struct PickSpan {
+    float fStartX = 0.0f;
+    float fStartZ = 0.0f;
+    float fEndX = 0.0f;
+    float fEndZ = 0.0f;
+};
+
+// The part of the ray over the box's x-z square, from the origin on when that lies inside;
+// neither end lies beyond the square. False when the ray misses, or the square lies behind or
+// is empty.
+bool RaySquare(const VZ_Vector3& vOrigin, float ux, float uz, const VZ_AABB& xBox, PickSpan& xSpan)
+{
+    const PickAxis xAlongX = {vOrigin.x, ux, xBox.m_vMin.x, xBox.m_vMax.x};
+    const PickAxis xAlongZ = {vOrigin.z, uz, xBox.m_vMin.z, xBox.m_vMax.z};
+    float t0 = 0.0f, t1 = 1.0e30f;  // nothing behind the origin
+    if (!xAlongX.Cut(t0, t1) || !xAlongZ.Cut(t0, t1)) return false;
+    xSpan.fStartX = xAlongX.At(t0);
+    xSpan.fStartZ = xAlongZ.At(t0);
+    xSpan.fEndX = xAlongX.At(t1);
+    xSpan.fEndZ = xAlongZ.At(t1);
     return true;
+}
+
+// The box a pick searches (x and z): the part of the course's box with ground under it, or the
+// whole ground without a course box. Its minimum exceeds its maximum when the two lie apart.
+VZ_AABB PickBox(VZ_QTNode& xRoot, const VZ_AABB& xCourseBox)
+{
+    VZ_AABB xBox;
+    xRoot.GetBounds(xBox);
+    if (!xCourseBox.IsEmptyX()) xBox.Intersect(xCourseBox);
+    return xBox;
 }
 }  // namespace
 
@@ -148,25 +183,19 @@
 bool VZ_HeightLayer::PickTerrain(const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, VZ_Vector3& vOut)
 {
     if (!m_pxRoot) return false;
-    VZ_AABB xBox = m_xCourseBox;
-    if (xBox.IsEmptyX()) m_pxRoot->GetBounds(xBox);
+    const VZ_AABB xBox = PickBox(*m_pxRoot, m_xCourseBox);
     if (!m_bRefreshed) UpdateView();
     float ux = vDirection.x, uz = vDirection.z;
     const float fLength = std::hypot(ux, uz);
-    float fStartX = vOrigin.x, fStartZ = vOrigin.z;
     if (fLength > 0.0f) {
         ux /= fLength;
         uz /= fLength;
-        float fEnter = 0.0f, fLeave = 0.0f;
-        if (!RaySquare(vOrigin.x, vOrigin.z, ux, uz, xBox, fEnter, fLeave)) return false;
-        fEnter = std::max(fEnter, 0.0f);
-        fStartX += ux * fEnter;
-        fStartZ += uz * fEnter;
-        return m_xRenderRoot.Pick(vOrigin, vDirection, fStartX, fStartZ, vOrigin.x + ux * fLeave,
-                                  vOrigin.z + uz * fLeave, vOut);
+        PickSpan xSpan;
+        if (!RaySquare(vOrigin, ux, uz, xBox, xSpan)) return false;
+        return m_xRenderRoot.Pick(vOrigin, vDirection, xSpan.fStartX, xSpan.fStartZ, xSpan.fEndX, xSpan.fEndZ, vOut);
     }
     // Straight down (or up): one point of the square.
     if (!BoxContainsPointXZ(xBox, vOrigin)) return false;
-    return m_xRenderRoot.Pick(vOrigin, vDirection, fStartX, fStartZ, fStartX, fStartZ, vOut);
+    return m_xRenderRoot.Pick(vOrigin, vDirection, vOrigin.x, vOrigin.z, vOrigin.x, vOrigin.z, vOut);
 }
 }  // namespace VZR
